The tests for the stored file index name the file only by its full path as one text. The index also accepts a folder and a name given separately, and a `StoredPath`, and a wrong answer in either form would go unnoticed. That could make a held file look missing, or a linked one look held. Please check that these forms agree with the text form for held, linked and missing files, report a held file's size, and share one listing. Please also check how a path held whole, and an absent one, splits into folder and name.

The index tests put their questions by building one string, such as `backup + "/3d/" + kHeld`, and passing it to `presence`. `StoredFileIndex` declares further overloads: one takes the folder and the name as two arguments, and one takes a `StoredPath`. Those are the forms that suit a scan best, because they avoid making a path string for each record, so they probably carry most of the real questions.

A mistake in one of those overloads would leave the present checks green. If the `StoredPath` overload split its path wrongly, a held file would be answered as `Missing`, while `index.presence(backup + "/3d/" + kHeld)` still gave `Held`. A form that skipped the link rule would be worse, because a file lying outside the backup would then be answered as `Held`. What I need is agreement between the forms, checked in the situations that the tests already set up.

I put the comparison in one helper, `askedEachWay`. It asks with the text first, then with folder and name apart, then with a `StoredPath` made from a shared folder and a name, and finally with a `StoredPath` made from the text. It expects the last three answers to equal the first, prints the path when they do not, and returns the first answer. The caller then compares that answer with the expected `Presence`, so four equal but wrong answers fail as well.

The alternative is to write the extra questions out in each test. That would repeat three long expressions for each file and make it easy to forget one form. A parameterised suite is also possible, but the tests differ in their folders and in when they ask, so it would have to pull apart setups that read well as they are. The existing direct questions stay, because their order and their counts are part of what they check.

In the first test I place the new questions after the existing question without a size and before the last `filesLookedAt()` check. That way the final expectation of 1 also covers the other forms: a question without a size must not look at the disk, however the file is named. I also repeat the `foldersListed()` check of 1 there, since a form that looked up its folder under a different key would list `3d` a second time. The files asked about are the held one, the link, the upper-case name and the folder standing where a file should be.

The upper-case name is useful for a second reason. A `StoredPath` built from a folder and a name is compact only when the name is 40 lower-case hex digits, so `upper` takes the whole form even through the two-argument constructor. The expected answer is `Missing` in each form, which pins that names are not folded to lower case on the way.

In the link test I ask about the linked `3d` folder, the linked backup folder and the real folder behind them. The first two must give `Linked` and the last `Held`. In the test about the moment of listing, the file written after the first question must stay `Missing` in each form for `first`. Otherwise one form would be reading the disk while another answers from the listing.

Sizes need their own test, because the helper asks without one. The new test writes `12345` into a fresh `3d` folder and passes a separate variable to each of three questions, so a size left over from an earlier question cannot hide a form that writes nothing. Each variable starts at 0 and must end at 5. The first question uses folder and name apart, so the listing is also started by a form other than the text. I expect `foldersListed()` to be 1 but leave `filesLookedAt()` alone, because how often repeated sized questions look at the file is not what this test is about.

The last gap is `parts()` on a path that is not compact. The `StoredPath` overload probably relies on it, yet the lines around `whole` check only `compact()` and the joined text. For `/backups/x/3d/` followed by `upper`, the present lines confirm `value()`. The new ones also expect the folder `/backups/x/3d` and the name `upper`, from `parts()` and from `name()`. A path of just `short` must give an empty folder and the name `short`, and an absent path must give two empty views and an empty `name()`.

`parts()` returns views into the object or into `scratch`, so I keep each `StoredPath` in a named variable instead of calling it on a temporary. I do not ask the index about an absent `StoredPath`, since its declaration does not say what the answer should be. Nothing outside the tests has to change. The expectations follow from the documented rules of the two classes, and the existing checks remain as they are.

@@ -23,6 +23,18 @@
     char name[41];
     std::snprintf(name, sizeof name, "3d%038d", i);
     return name;
+}
+
+// What `index` says of the file `name` of `folder`, asked with the path as a
+// text, with folder and name apart, and with a StoredPath made from the two
+// and from the text; the answers must agree.
+Presence askedEachWay(StoredFileIndex& index, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const Presence answer = index.presence(path);
+    EXPECT_EQ(index.presence(folder, name), answer) << path;
+    EXPECT_EQ(index.presence(StoredPath(std::make_shared<const std::string>(folder), name)), answer) << path;
+    EXPECT_EQ(index.presence(StoredPath(path)), answer) << path;
+    return answer;
 }
 
 TEST(StoredFileIndex, TwoDigitFoldersAreListedOnceAndOnlyHeldFilesAreLookedAt) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(index.filesLookedAt(), 1u);  // the held file, for its size
     // Asked without a size, a held file costs nothing more.
     EXPECT_EQ(index.presence(backup + "/3d/" + kHeld), Presence::Held);
+    // Nor does it matter how the file is named: the listing is shared.
+    EXPECT_EQ(askedEachWay(index, backup + "/3d", kHeld), Presence::Held);
+    EXPECT_EQ(askedEachWay(index, backup + "/3d", kOther), Presence::Linked);
+    EXPECT_EQ(askedEachWay(index, backup + "/3d", upper), Presence::Missing);
+    EXPECT_EQ(askedEachWay(index, backup + "/3d", missingName(7)), Presence::Missing);
+    EXPECT_EQ(index.foldersListed(), 1u);
     EXPECT_EQ(index.filesLookedAt(), 1u);
 }
 
@@ -71,6 +89,28 @@
     // The older layout keeps files in the backup folder itself.
     EXPECT_EQ(index.presence(t / ("linked-backup/" + kHeld)), Presence::Linked);
     EXPECT_EQ(index.presence(elsewhere + "/" + kHeld), Presence::Held);
+    // A link is refused however the file is named.
+    EXPECT_EQ(askedEachWay(index, backup + "/3d", kHeld), Presence::Linked);
+    EXPECT_EQ(askedEachWay(index, t / "linked-backup", kHeld), Presence::Linked);
+    EXPECT_EQ(askedEachWay(index, elsewhere, kHeld), Presence::Held);
+}
+
+TEST(StoredFileIndex, TheSizeIsGivenHoweverTheFileIsNamed) {
+    TempDir t;
+    const std::string folder = t / "backup/3d";
+    fs::create_directories(folder);
+    test::writeFile(folder + "/" + kHeld, "12345");
+
+    StoredFileIndex index;
+    std::uint64_t apart = 0, compact = 0, whole = 0;
+    EXPECT_EQ(index.presence(folder, kHeld, &apart), Presence::Held);
+    EXPECT_EQ(apart, 5u);
+    const StoredPath shared(std::make_shared<const std::string>(folder), kHeld);
+    EXPECT_EQ(index.presence(shared, &compact), Presence::Held);
+    EXPECT_EQ(compact, 5u);
+    EXPECT_EQ(index.presence(StoredPath(folder + "/" + kHeld), &whole), Presence::Held);
+    EXPECT_EQ(whole, 5u);
+    EXPECT_EQ(index.foldersListed(), 1u);
 }
 
 TEST(StoredFileIndex, AListingIsTheFolderAsItWasWhenFirstAsked) {
@@ -81,6 +121,7 @@
     EXPECT_EQ(first.presence(folder + "/" + kHeld), Presence::Missing);
     test::writeFile(folder + "/" + kHeld, "late");
     EXPECT_EQ(first.presence(folder + "/" + kHeld), Presence::Missing);
+    EXPECT_EQ(askedEachWay(first, folder, kHeld), Presence::Missing);
     StoredFileIndex later;  // the next scan sees it
     std::uint64_t size = 0;
     EXPECT_EQ(later.presence(folder + "/" + kHeld, &size), Presence::Held);
@@ -116,7 +157,21 @@
     EXPECT_EQ(whole.value(), "/backups/x/3d/" + upper);
     EXPECT_EQ(StoredPath(folder, "short").value(), "/backups/x/3d/short");
 
+    // A path held whole is taken apart at its last "/".
+    const auto [wholeAt, wholeName] = whole.parts(scratch);
+    EXPECT_EQ(wholeAt, "/backups/x/3d");
+    EXPECT_EQ(wholeName, upper);
+    EXPECT_EQ(whole.name(), upper);
+    const StoredPath bare("short");
+    const auto [bareAt, bareName] = bare.parts(scratch);
+    EXPECT_EQ(bareAt, "");
+    EXPECT_EQ(bareName, "short");
+
     const StoredPath absent;
+    const auto [absentAt, absentName] = absent.parts(scratch);
+    EXPECT_EQ(absentAt, "");
+    EXPECT_EQ(absentName, "");
+    EXPECT_EQ(absent.name(), "");
     EXPECT_FALSE(absent);
     EXPECT_EQ(textOrEmpty(absent), "");
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
